In the subject page tests, the browse test sets a shared variable and then clicks a button through a long control lookup, once per case. The reader has to track which path the browser stub returns at each click. Each browse step should state its button and its chosen path together, with the same checks kept.

The test BrowsersFillThePathsAndRefuseWhatThePageCannotHold installs one chooseFile stub that captures the local chosen by reference, so the stub returns whatever chosen holds when a browse button is clicked. Every step therefore needs an assignment and a separate control<QPushButton>(...)->click() line. The two are linked only through that reference, which is why a comment has to explain the timing. The lookup is written out four times, three of them for DataBrowseId.

Page already wraps other things a user does on the dialog, in type and ok, so browsing belongs there as well. I give it a browse member that takes the button id and the path the browser is to return, sets chooseFile and clicks. A lambda local to the test would also remove the repetition, but it would leave this one action outside the fixture that holds type and ok. I leave ok as it is, because a general click helper would add another name for little gain.

The stub now captures chosen by value. The std::function stays in the dialog after browse returns, and its parameter may be bound to a temporary QString made from a literal, so a reference capture would dangle if the button were clicked again later. Replacing chooseFile before each click is safe because no browser call is in progress at that point. An empty text still stands for a cancelled browser, and I say so in the comment on browse.

The steps and their checks keep their order. For "/exp/study.inp" on InputBrowseId, the present lines set chosen and click, and the test expects inputPath "/exp/study.inp" and dataPath "/exp/output.dat"; the single browse call hands the dialog the same path. For the empty text on DataBrowseId, the stub returns an empty QString both ways, and dataPath is still expected to be "/exp/run2.dat". The refused path keeps its split string literal, because without the split the d would be read as part of the hexadecimal escape before it. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -36,6 +36,13 @@
     // Sets the text directly rather than typing it, so no per-key handling is involved.
     void type(int id, const char* text) { dialog.control<QLineEdit>(id)->setText(QString::fromUtf8(text)); }
     void ok() { dialog.control<QPushButton>(SubjectPageDialog::OkId)->click(); }
+    // Clicks a browse button whose file browser returns chosen, whatever it is asked for; an empty
+    // text stands for a cancelled browser.
+    void browse(int id, const QString& chosen)
+    {
+        dialog.chooseFile = [chosen](const QString&, const QString&, const QString&, bool) { return chosen; };
+        dialog.control<QPushButton>(id)->click();
+    }
 };
 
 }  // namespace
@@ -100,26 +107,20 @@
 TEST(SubjectPageDialog, BrowsersFillThePathsAndRefuseWhatThePageCannotHold)
 {
     Page page;
-    QString chosen = "/exp/study.inp";
-    // The stub ignores its arguments and returns whatever chosen holds at click time.
-    page.dialog.chooseFile = [&](const QString&, const QString&, const QString&, bool) { return chosen; };
-    page.dialog.control<QPushButton>(SubjectPageDialog::InputBrowseId)->click();
+    page.browse(SubjectPageDialog::InputBrowseId, "/exp/study.inp");
     EXPECT_EQ(page.dialog.entries().inputPath, "/exp/study.inp");
     // Choosing an input file also fills the data path with output.dat in the same folder.
     EXPECT_EQ(page.dialog.entries().dataPath, "/exp/output.dat");
 
-    chosen = "/exp/run2.dat";
-    page.dialog.control<QPushButton>(SubjectPageDialog::DataBrowseId)->click();
+    page.browse(SubjectPageDialog::DataBrowseId, "/exp/run2.dat");
     EXPECT_EQ(page.dialog.entries().dataPath, "/exp/run2.dat");
 
     // A cancelled browser changes nothing; a path with a character that has no
     // single-byte form is refused with the reason.
-    chosen = "";
-    page.dialog.control<QPushButton>(SubjectPageDialog::DataBrowseId)->click();
+    page.browse(SubjectPageDialog::DataBrowseId, "");
     EXPECT_EQ(page.dialog.entries().dataPath, "/exp/run2.dat");
-    chosen = QString::fromUtf8("/exp/\xC5\x82\xC3\xB3"
-                               "d\xC5\xBA.dat");
-    page.dialog.control<QPushButton>(SubjectPageDialog::DataBrowseId)->click();
+    page.browse(SubjectPageDialog::DataBrowseId, QString::fromUtf8("/exp/\xC5\x82\xC3\xB3"
+                                                                   "d\xC5\xBA.dat"));
     EXPECT_EQ(page.dialog.entries().dataPath, "/exp/run2.dat");
     EXPECT_EQ(page.dialog.message().toStdString(), singleByteOnlyMessage);
 }
